Counting the minutiae pairs that confirm an alignment costs more than it should. `screenPairs` called with only a bin runs the whole of `screenValue`, votes included, and throws the result away. The pairing then tests fits one by one and measures distances one by one, although fitting and offsets already work four lanes at a time. Make the pairing collect only the fits it needs, and bring its filter and its distance checks to the same four-lane form where SSE2 is available. Every count must stay exactly as it is, and builds without SSE2 must keep working.

The overload of `screenPairs` that takes only a bin is the clearest waste. It declares a fresh `ScreenFits`, calls `screenValue` with a null bin pointer to fill it, and ignores the returned count. The caller already supplies the bin, so nothing is left for the votes to decide. `matcher.cpp` uses this form when it works out a view's strength, so the extra voting is paid in real searches and not only in tests.

What the overload needs from `screenValue` is its first part: `appendFits`, followed by the loop that keeps only the fits whose turn `kTurnVotes` allows. That part is self-contained. It depends on `start` and `out` and touches no vote counts. I move it into `collectFits`, which both `screenValue` and the overload call. Calling `appendFits` directly from the overload would be shorter, but it would let through fits that `screenValue` drops, and the pairing could then differ from the one made with recorded fits.

Two details come with leaving `screenValue` out. It calls `clearUpperVectorState()` on entry, so the overload has to do that itself before it runs any floating-point code. The local vector also allocates on every call, so I make it `thread_local` and clear it first, just as `screenValue` treats its own buffer. `collectFits` appends after whatever `out` already holds, which `screenValue` relies on when its caller passes a `fits` that is not empty, so the `clear()` in the overload is essential.

The second cost is in the main `screenPairs`. It walks over all the fits of a view and asks `ScreenFit::votedFor` about each one, although only the fits around one bin matter. With four fits in a register, the three differences `dr`, `dx` and `dy` can be computed together and reduced to a four-bit mask. A group without a voter then costs one comparison and no further work. Most groups of an ordinary view probably end that way.

The order in which voters are handled must not change. Pairs are made one to one, first come first served, so taking the fits in another order could pair different minutiae and give another count. The mask is therefore read from its lowest bit upwards with `std::countr_zero`, which needs `<bit>`, and the groups themselves advance in order. The fits left after the last full group go through `votedFor` one at a time.

The wrap round needs the same care. Take a fit whose turn is `kScreenTurnBins - 1`, whose x bin is 63 and whose y bin is 10, tested against the bin with r = 0, x = 0 and y = 11. The turn difference is negative, so `kScreenTurnBins` is added and `dr` becomes 1. `dx` is -63 masked with 63, which is 1, and `dy` is 1. All three are below 2, so the fit counts under the present test and in the lanes alike.

Inside the lanes I shift the fit right by 20 or 14 and do not mask off the higher fields before subtracting. This is safe because the difference is masked with 63 afterwards, and bits above the sixth cannot affect the low six bits of a subtraction. The turn needs no mask, as it sits in the top bits and a shift by 26 leaves nothing else.

The third cost is the confirmation, which compares every pair with every later pair and takes two square roots each time. The `Pair` struct puts the four coordinates of one pair side by side, which suits one comparison at a time but not four. I replace it with four arrays, `cx`, `cy`, `px` and `py`, so that four later pairs load directly. The bookkeeping that fills them becomes the lambda `pairUp`, because both the lane loop and the leftover loop have to call it, and its `continue` statements become `return`.

The compiler could in principle vectorise that loop by itself, but I would not count on it. `std::sqrt` may have to set `errno`, the struct layout needs shuffling, and each step updates both `confirmed[i]` and `confirmed[j]`. The file already writes its other hot loops with explicit intrinsics and a plain fallback, so I follow that pattern. An agreeing lane compares to -1, so subtracting it adds one to the count without a branch.

The results have to match to the bit, because a difference that sits right on the tolerance decides whether a pair is confirmed. Each lane does the same subtraction, multiplication, addition and square root, in the same order, as the scalar expression. If two candidate minutiae lie 50 pixels apart and their probe partners 53, both forms compare 3 with `kScreenConfirmBase + kScreenConfirmSlope * 50` using the same `<=`. The absolute value is taken by masking off the sign bit, which is what `std::fabs` amounts to.

The amount of work is easy to check on a small case. With 10 pairs, the present loops make 45 separate comparisons. Under the new loops, the first pair has 9 others, which makes two groups of four and one left over. Over all ten pairs that comes to 8 groups and 13 single comparisons, which together cover the same 45. The leftovers use the scalar code, so no lane reads an array element that was never written.

There is also a cheap exit. A pair needs `kScreenConfirmations` others to confirm it, and with `n` pairs each one has at most `n - 1` others. When `n` is no larger than `kScreenConfirmations`, the final count can only be 0, so I return 0 before the confirmation starts. The present code reaches the same 0 after running its loops, and this also covers an empty list of fits.

The pairing adds several unaligned integer loads and stores, and each would need the same `reinterpret_cast` that `appendFits` and `offsetsOf` already spell out. I put those into `loadLanes` and `storeLanes`, guarded by `__SSE2__`, and use them in the existing places too, so that the lane code is written one way. They take `void` pointers because the fits are unsigned words and the confirmation counts are plain ints. The instructions behind them are unchanged.

A test should compare `screenPairs` with a plain scalar reference, once from recorded fits and once from the view alone, and require equal counts from all three. The useful cases are numbers of fits and of pairs that are not multiples of four, bins at the wrap round in turn, x and y, and fits that compete for one minutia. It should also call the overload for two different views in a row on one thread, since a buffer left uncleared would only show up on the second call.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #if defined(__SSE2__)
@@ -58,6 +59,16 @@
     }
     return votes;
 }();
+
+#if defined(__SSE2__)
+// kScreenLanes 32-bit words at once, from and to any address.
+__m128i loadLanes(const void* words) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(words));
+}
+void storeLanes(void* words, __m128i lanes) {
+    _mm_storeu_si128(static_cast<__m128i*>(words), lanes);
+}
+#endif
 
 int lengthBin(float length) {
     return std::clamp(static_cast<int>(length / kScreenLengthBin), 0, kScreenLengthBins - 1);
@@ -284,8 +295,7 @@
                 const __m128 ps = _mm_loadu_ps(table.sin.data() + i);
                 const __m128 px = _mm_loadu_ps(table.x.data() + i);
                 const __m128 py = _mm_loadu_ps(table.y.data() + i);
-                const __m128i to =
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.from.data() + i));
+                const __m128i to = loadLanes(table.from.data() + i);
                 const __m128 turn = _mm_add_ps(_mm_sub_ps(dir, vangle),
                                                _mm_and_ps(_mm_cmplt_ps(dir, vangle), twoPi));
                 const __m128 c = _mm_add_ps(_mm_mul_ps(pc, vcc), _mm_mul_ps(ps, vsc));
@@ -305,7 +315,7 @@
                 __m128i fit = _mm_or_si128(_mm_slli_epi32(r, 26), _mm_slli_epi32(x0, 20));
                 fit = _mm_or_si128(fit, _mm_slli_epi32(y0, 14));
                 fit = _mm_or_si128(fit, _mm_or_si128(vfrom, to));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(packed + k + (i - first)), fit);
+                storeLanes(packed + k + (i - first), fit);
             }
             k += last - first;
 #else
@@ -325,6 +335,23 @@
     }
 }
 
+// The fits that may vote, appended to `out` in the order appendFits lists them; those
+// that turn the view out of reach (kTurnVotes) are left out. This is all the pairing of
+// a view's minutiae needs when the alignment is known already.
+void collectFits(const ScreenTable& table, const ScreenView& view, ScreenFits& out) {
+    const std::size_t start = out.size();
+    appendFits(table, view, out);
+    // Kept without a branch: whether a fit's turn is within reach is a toss of a coin
+    // for a stranger's view.
+    std::size_t kept = start;
+    for (std::size_t k = start; k < out.size(); ++k) {
+        const std::uint32_t fit = out[k];
+        out[kept] = fit;
+        kept += kTurnVotes[ScreenFit::turn(fit)];
+    }
+    out.resize(kept);
+}
+
 // The counts of every alignment bin (see screenValue) lie by rotation bin, then x bin,
 // then y bin moved by kYOffset and wrapped round.
 constexpr int kRowShift = 12;                  // a rotation bin's counts: 64 x 64
@@ -358,7 +385,7 @@
                   lastTurn = _mm_set1_epi32(kScreenTurnBins - 1);
     const __m128i yOffset = _mm_set1_epi32(kYOffset);
     for (; k + kScreenLanes <= count; k += kScreenLanes) {
-        const __m128i fit = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fits + k));
+        const __m128i fit = loadLanes(fits + k);
         const __m128i r = _mm_srli_epi32(fit, 26);
         __m128i r1 = _mm_add_epi32(r, one);
         r1 = _mm_sub_epi32(r1, _mm_and_si128(_mm_cmpgt_epi32(r1, lastTurn), turns));
@@ -369,10 +396,10 @@
         const __m128i xa = _mm_slli_epi32(x0, kShiftBits);
         const __m128i xb =
             _mm_slli_epi32(_mm_and_si128(_mm_add_epi32(x0, one), sixBits), kShiftBits);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(at0 + k), _mm_add_epi32(ra, xa));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(at1 + k), _mm_add_epi32(ra, xb));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(at2 + k), _mm_add_epi32(rb, xa));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(at3 + k), _mm_add_epi32(rb, xb));
+        storeLanes(at0 + k, _mm_add_epi32(ra, xa));
+        storeLanes(at1 + k, _mm_add_epi32(ra, xb));
+        storeLanes(at2 + k, _mm_add_epi32(rb, xa));
+        storeLanes(at3 + k, _mm_add_epi32(rb, xb));
     }
 #endif
     for (; k < count; ++k) {
@@ -401,16 +428,7 @@
     if (!fits)
         own.clear();
     const std::size_t start = out.size();
-    appendFits(table, view, out);
-    // Kept without a branch: whether a fit's turn is within reach is a toss of a coin
-    // for a stranger's view.
-    std::size_t kept = start;
-    for (std::size_t k = start; k < out.size(); ++k) {
-        const std::uint32_t fit = out[k];
-        out[kept] = fit;
-        kept += kTurnVotes[ScreenFit::turn(fit)];
-    }
-    out.resize(kept);
+    collectFits(table, view, out);
     thread_local Votes votes;
     // In locals: the counts are 16-bit stores, which the compiler would otherwise have to
     // expect to change the stamp and the table's address under it at every vote.
@@ -513,50 +531,111 @@
     // The fits of that alignment, one to one (first come first served): both views have
     // at most kScreenPoints minutiae, as a prepared view keeps no more.
     std::array<std::uint64_t, kScreenPoints / 64> candidate{}, probe{};
-    struct Pair {
-        float cx, cy, px, py;
-    };
-    std::array<Pair, kScreenPoints> pairs;
+    // One array per coordinate, so that a pair is held against several others at once.
+    std::array<float, kScreenPoints> cx, cy, px, py;
     std::size_t n = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::uint32_t fit = fits[k];
-        if (!ScreenFit::votedFor(fit, r, x, y))
-            continue;
+    auto pairUp = [&](std::uint32_t fit) {
         const std::size_t from = ScreenFit::from(fit);
         const std::uint32_t to = ScreenFit::to(fit);
         if (from >= view.pointCount || to >= table.points.size())
-            continue;
+            return;
         std::uint64_t& c = candidate[from / 64];
         std::uint64_t& q = probe[to / 64];
         const std::uint64_t cBit = std::uint64_t{1} << (from % 64);
         const std::uint64_t qBit = std::uint64_t{1} << (to % 64);
         if ((c & cBit) || (q & qBit))
-            continue;
+            return;
         c |= cBit;
         q |= qBit;
-        pairs[n++] = {static_cast<float>(ScreenPoint::x(view.points[from])),
-                      static_cast<float>(ScreenPoint::y(view.points[from])), table.points[to][0],
-                      table.points[to][1]};
-    }
+        cx[n] = static_cast<float>(ScreenPoint::x(view.points[from]));
+        cy[n] = static_cast<float>(ScreenPoint::y(view.points[from]));
+        px[n] = table.points[to][0];
+        py[n] = table.points[to][1];
+        ++n;
+    };
+    std::size_t k = 0;
+#if defined(__SSE2__)
+    // ScreenFit::votedFor of four fits at once: most fits voted elsewhere, so most fours
+    // are passed over whole. Those that voted here are paired in their order.
+    const __m128i vr = _mm_set1_epi32(r), vx = _mm_set1_epi32(x), vy = _mm_set1_epi32(y);
+    const __m128i turns = _mm_set1_epi32(kScreenTurnBins);
+    const __m128i sixBits = _mm_set1_epi32(63), two = _mm_set1_epi32(2);
+    for (; k + kScreenLanes <= count; k += kScreenLanes) {
+        const __m128i fit = loadLanes(fits + k);
+        const __m128i t = _mm_srli_epi32(fit, 26);
+        const __m128i dr =
+            _mm_add_epi32(_mm_sub_epi32(vr, t), _mm_and_si128(_mm_cmplt_epi32(vr, t), turns));
+        const __m128i dx = _mm_and_si128(_mm_sub_epi32(vx, _mm_srli_epi32(fit, 20)), sixBits);
+        const __m128i dy = _mm_and_si128(_mm_sub_epi32(vy, _mm_srli_epi32(fit, 14)), sixBits);
+        const __m128i voted =
+            _mm_and_si128(_mm_cmplt_epi32(dr, two),
+                          _mm_and_si128(_mm_cmplt_epi32(dx, two), _mm_cmplt_epi32(dy, two)));
+        auto mask = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(voted)));
+        for (; mask; mask &= mask - 1)
+            pairUp(fits[k + static_cast<std::size_t>(std::countr_zero(mask))]);
+    }
+#endif
+    for (; k < count; ++k)
+        if (ScreenFit::votedFor(fits[k], r, x, y))
+            pairUp(fits[k]);
+    // Too few pairs for any of them to have enough others.
+    if (n <= static_cast<std::size_t>(kScreenConfirmations))
+        return 0;
     // A pair counts when enough others lie at the same distance from it in both views;
     // counted without a branch, as whether they do is a toss of a coin.
     std::array<int, kScreenPoints> confirmed{};
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 1; j < n; ++j) {
-            const float cx = pairs[i].cx - pairs[j].cx, cy = pairs[i].cy - pairs[j].cy;
-            const float px = pairs[i].px - pairs[j].px, py = pairs[i].py - pairs[j].py;
-            const float dc = std::sqrt(cx * cx + cy * cy), dp = std::sqrt(px * px + py * py);
+#if defined(__SSE2__)
+    const __m128 confirmBase = _mm_set1_ps(kScreenConfirmBase);
+    const __m128 confirmSlope = _mm_set1_ps(kScreenConfirmSlope);
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)); // all but the sign
+#endif
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t j = i + 1;
+#if defined(__SSE2__)
+        // Four others at a time, with the same operations in the same order as one at a
+        // time, so every distance is the same to the bit.
+        const __m128 cxi = _mm_set1_ps(cx[i]), cyi = _mm_set1_ps(cy[i]);
+        const __m128 pxi = _mm_set1_ps(px[i]), pyi = _mm_set1_ps(py[i]);
+        __m128i own = _mm_setzero_si128();
+        for (; j + kScreenLanes <= n; j += kScreenLanes) {
+            const __m128 cdx = _mm_sub_ps(cxi, _mm_loadu_ps(cx.data() + j));
+            const __m128 cdy = _mm_sub_ps(cyi, _mm_loadu_ps(cy.data() + j));
+            const __m128 pdx = _mm_sub_ps(pxi, _mm_loadu_ps(px.data() + j));
+            const __m128 pdy = _mm_sub_ps(pyi, _mm_loadu_ps(py.data() + j));
+            const __m128 dc = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(cdx, cdx), _mm_mul_ps(cdy, cdy)));
+            const __m128 dp = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(pdx, pdx), _mm_mul_ps(pdy, pdy)));
+            const __m128 apart = _mm_and_ps(_mm_sub_ps(dc, dp), magnitude);
+            const __m128 allowed = _mm_add_ps(confirmBase, _mm_mul_ps(confirmSlope, dc));
+            // -1 where they agree, so subtracting it counts one.
+            const __m128i agree = _mm_castps_si128(_mm_cmple_ps(apart, allowed));
+            own = _mm_sub_epi32(own, agree);
+            int* const others = confirmed.data() + j;
+            storeLanes(others, _mm_sub_epi32(loadLanes(others), agree));
+        }
+        std::array<int, kScreenLanes> sums;
+        storeLanes(sums.data(), own);
+        confirmed[i] += sums[0] + sums[1] + sums[2] + sums[3];
+#endif
+        for (; j < n; ++j) {
+            const float cdx = cx[i] - cx[j], cdy = cy[i] - cy[j];
+            const float pdx = px[i] - px[j], pdy = py[i] - py[j];
+            const float dc = std::sqrt(cdx * cdx + cdy * cdy);
+            const float dp = std::sqrt(pdx * pdx + pdy * pdy);
             const int agree = std::fabs(dc - dp) <= kScreenConfirmBase + kScreenConfirmSlope * dc;
             confirmed[i] += agree;
             confirmed[j] += agree;
         }
+    }
     return static_cast<int>(std::count_if(confirmed.begin(), confirmed.begin() + n,
                                           [](int c) { return c >= kScreenConfirmations; }));
 }
 
 int screenPairs(const ScreenTable& table, const ScreenView& view, std::size_t bin) {
-    ScreenFits fits;
-    screenValue(table, view, nullptr, &fits);
+    clearUpperVectorState();
+    // Only the fits: the alignment is given, so there is nothing to vote on.
+    thread_local ScreenFits fits;
+    fits.clear();
+    collectFits(table, view, fits);
     return screenPairs(table, view, fits.data(), fits.size(), bin);
 }
 
